When the shared folder disappears while a PeerFolderChannel is open, the channel never recovers. A deleted folder is not created again, so queued messages stay unwritten and prompt mode loses its watch. If the drive holding the folder drops out, the waiting "toQMX" counts as taken up although the panel never touched it. An incoming file that cannot be read to its end is deleted along with its unread messages.

An open channel should restore a deleted folder and resume, prompt mode included. While the folder cannot be reached, the waiting file should stay pending. An incompletely read file should be kept and read again.

The channel looks after its folder exactly once, in open(), where mkpath creates it and the FolderWatch is attached in prompt mode. After that, poll() goes straight to readTaken() and takeIncoming() and assumes that the folder is still there. Nothing in poll() checks that assumption, so a folder that disappears later leaves a channel whose timer still runs but which cannot exchange anything.

The first consequence concerns a deleted folder. The panel never creates the shared folder, because that is the job of the program playing the controller, which is this side. If this side does not create it again, nobody does. In writeOutgoing() the QSaveFile cannot open inside a missing folder, so the function returns, and it does the same at the next poll. Messages pile up in m_outgoing without any sign of trouble.

The second consequence is worse, because it is a wrong statement rather than a missing one. writeOutgoing() computes fileThere with QFile::exists and treats "no file" as "the panel has taken it up". A file also fails to exist when its whole folder is unreachable. Suppose the message "q" has been written to "toQMX", so m_fileWaiting is true and m_outgoing is empty, and then the drive drops out. The next poll gets fileThere == false, clears m_fileWaiting and emits drained(), although the panel has never seen "q".

It gets odder when the drive returns. "toQMX" is there again with "q" in it, but m_fileWaiting is false, so hasPending() answers false while a file is in fact waiting. The sender has been told that everything was handed over and may already have acted on that.

The third consequence is on the incoming side. readTaken() calls readAll(), closes the file and removes it without asking whether the read was complete. If "fromQMX.peer" holds 300 bytes and a failing drive delivers only 100 of them, the first 100 bytes are split into lines, the last of which is probably a fragment, and the other 200 are deleted unread.

The first two have the same cause: the channel does not distinguish a folder that is absent from a folder that is present and empty. So I make that distinction explicit at the start of poll(), with three outcomes: the folder is there, it was gone and has just been created again, or it is gone and cannot be created now. In the last case poll() returns at once, because nothing can be read or written.

For the restoring I use mkdir on the folder itself and not the mkpath that open() uses. When only the folder was deleted, its parent still exists and mkdir succeeds. When the parent is missing too, the likely reason is that the drive is away, and mkpath might then build an empty look-alike path in its place. With mkdir the channel waits, and the real folder comes back with whatever it held. The check runs only while m_timer is active, so calling poll() on a channel that was never opened still creates nothing.

The watch needs the same care. An existing FolderWatch may still be attached to the folder that went away, and its watch() does nothing when it believes that the folder is watched already. I therefore delete the watch whenever the folder was not there, and attach a new one as soon as the folder is back. Deleting it directly is safe, because promptPoll() reaches poll() through a queued call and never from inside the watch's own signal. open() and poll() now need the same few steps, so these go into one file-local function. Calling it at every poll also covers a folder that somebody else has deleted and created again between two polls, provided the watch has noticed that it lost its folder.

writeOutgoing() needs its own check, because send() also queues it directly, outside poll(). When "toQMX" is missing, it now asks whether the folder is there, and returns if it is not. I ask in that order on purpose: if the folder vanishes just before the QFile::exists call, the later question catches it. With the "q" example, m_fileWaiting stays true while the drive is away, hasPending() keeps answering true, and drained() comes only after the drive is back and the panel has taken the file.

One case remains a judgement. If the folder was deleted together with a waiting "toQMX", the new folder is empty, and the channel cannot know whether the panel took the file before the deletion. I keep today's answer there: the file counts as gone and drained() is emitted when nothing else is queued. The alternative would leave a sender waiting for a file that no longer exists. A comment at that place says so.

For the incoming side I compare the number of bytes read with the size of the open file, in addition to checking error(). The error alone is not enough, since a read that delivers some bytes and then stops may come back short without an error being set. In the example of 300 bytes, a read of 100 now counts as incomplete, the file stays, no line is reported, and a later poll reads it again from its start. Because nothing was reported the first time, nothing is reported twice. The same comparison helps when a late append lands between the read and the size query: the file is longer than what was read, so it is kept for another round. m_takenAt is now invalidated only after a complete read, so in prompt mode the question whether the file may be read is asked afresh.

The cost is that a "fromQMX.peer" which can never be read completely stays in place and holds back the next "fromQMX". I accept that, because the alternative is to delete messages silently, and a file that cannot be removed is already kept in the same manner.

Callers notice one difference in timing. A sender that waits for drained() now waits as long as the folder is unreachable, where it used to get the signal at the next poll. That matches what hasPending() promises, namely messages that the other end has not taken up yet. Whether the tools on top limit that wait themselves still has to be checked. I do not emit failed() here, since that signal means that the transport broke for good, and an unreachable folder may return.

Tests should pin down four things. After open(), deleting the folder, sending "r" and polling must leave a "toQMX" with "r" in a new folder. With "toQMX" waiting, renaming the parent directory away and polling must emit no drained() and keep hasPending() true; after renaming it back and removing "toQMX", one drained() must follow. In prompt mode, a "fromQMX" written into the restored folder must still be received. Finally, poll() on a channel that was never opened must not create a missing folder.

@@ -5,7 +5,10 @@
 #include "link/clsQMXlocalControl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -15,6 +18,52 @@
 
 const QString &kToPanel = clsQMXlocalControl::kToQMX;
 const QString &kFromPanel = clsQMXlocalControl::kFromQMX;
+
+// The shared folder as a poll found it.
+enum class FolderState {
+    There,
+    Restored, // it was gone and has just been created again
+    Away,     // it is gone and cannot be created now
+};
+
+bool folderThere(const QDir &folder)
+{
+    return QFileInfo(folder.path()).isDir();
+}
+
+// Creates the folder again when it was deleted under the open channel: the
+// panel never does. Only the folder itself, not its parents: when they are
+// missing too, the drive that holds them is away, and the folder comes back
+// with it and with what it held.
+FolderState restoreFolder(const QDir &folder)
+{
+    if (folderThere(folder))
+        return FolderState::There;
+    return QDir().mkdir(folder.path()) ? FolderState::Restored : FolderState::Away;
+}
+
+// Watches the folder, with a new watch when there is none; nothing happens
+// while the folder is watched already.
+template <typename Changed>
+void keepWatching(FolderWatch *&watch, const QDir &folder, QObject *owner, Changed changed)
+{
+    if (!watch) {
+        watch = new FolderWatch(owner);
+        QObject::connect(watch, &FolderWatch::changed, owner, changed);
+    }
+    watch->watch(folder.path());
+}
+
+// All the file holds, or nothing when it could not be read to its end. A read
+// that stops half-way may come back short without an error, so the size
+// counts too.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -50,11 +99,8 @@
         return false;
     }
     m_timer.start();
-    if (m_prompt && !m_watch) {
-        m_watch = new FolderWatch(this);
-        connect(m_watch, &FolderWatch::changed, this, &PeerFolderChannel::promptPoll);
-        m_watch->watch(m_folder.path());
-    }
+    if (m_prompt)
+        keepWatching(m_watch, m_folder, this, [this] { promptPoll(); });
     return true;
 }
 
@@ -89,8 +135,25 @@
     return lines;
 }
 
+// The folder may go away while the channel is open (deleted, or its drive
+// disconnected): each poll looks for it first, and the exchange goes on once
+// it is back.
 void PeerFolderChannel::poll()
 {
+    // The timer runs from open() on; before that the folder is left alone.
+    if (m_timer.isActive()) {
+        const FolderState state = restoreFolder(m_folder);
+        if (state != FolderState::There) {
+            // It may still follow the folder that went away.
+            delete m_watch;
+            m_watch = nullptr;
+        }
+        // Nothing to read or write; what is pending stays pending.
+        if (state == FolderState::Away)
+            return;
+        if (m_prompt)
+            keepWatching(m_watch, m_folder, this, [this] { promptPoll(); });
+    }
     readTaken();
     takeIncoming();
     // Prompt: what was just taken is read now if nobody writes to it.
@@ -121,13 +184,17 @@
     QFile taken(m_folder.filePath(kTaken));
     if (!taken.exists() || !taken.open(QIODevice::ReadOnly) || !takenMayBeRead(taken))
         return;
+    const std::optional<QByteArray> bytes = readWhole(taken);
+    taken.close();
+    // Not read to its end: kept, and read again from its start later. None of
+    // its lines has been reported yet.
+    if (!bytes)
+        return;
     m_takenAt.invalidate();
-    const QByteArray bytes = taken.readAll();
-    taken.close();
     // Kept when it cannot be removed, rather than reported twice.
     if (!taken.remove())
         return;
-    for (const QByteArray &line : splitLines(bytes))
+    for (const QByteArray &line : splitLines(*bytes))
         emit received(line);
 }
 
@@ -142,8 +209,15 @@
 void PeerFolderChannel::writeOutgoing()
 {
     const bool fileThere = QFile::exists(m_folder.filePath(kToPanel));
+    // A file out of reach with its folder has not been taken up. The folder is
+    // looked at after the file, so that one that went away just before the
+    // look at the file is noticed.
+    if (!fileThere && !folderThere(m_folder))
+        return;
     if (m_fileWaiting && !fileThere) {
         m_fileWaiting = false;
+        // Also after the folder was deleted and restored: whether the panel had
+        // the file by then cannot be told, and no sender waits for it forever.
         if (m_outgoing.isEmpty())
             emit drained();
     }
@@ -151,6 +225,7 @@
         return;
     // QSaveFile writes beside "toQMX" and renames the finished file into place.
     QSaveFile file(m_folder.filePath(kToPanel));
+    // The folder may have gone just now: the messages stay for a later poll.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     // One write of at most kMaxFileBytes, ending with a line (a longer message
